Listing a directory for the du walk closes its descriptor and directory stream by hand, and an exception while entries are collected leaves the stream open. Both should be released however the listing ends, with the same entries returned as today.

ListDirectory duplicates the descriptor it is given, opens a directory stream on the duplicate, and then has to remember which close call applies at each point. If fdopendir fails, it calls close(nListFd) before returning; after the loop it calls closedir(pDir). Between those two points nothing owns the stream. The loop builds CDuEntry values that hold a std::string and pushes them into a vector, so it can throw std::bad_alloc, and in that case closedir is never reached. The walk runs from a dialog through RunDiskUsage, so the process probably outlives a failed report if the exception is caught further up; that still has to be checked.

I want ownership to be expressed by types instead. The file already has CDirHandle for descriptors, so the duplicate can go into one. That relies on its destructor closing a descriptor that it still holds and on Release giving the descriptor up, which I should confirm first. For the stream, a std::unique_ptr with a small closer struct matches CFileCloser and CFilePtr in the output header, so the pattern is already familiar in this program. A try/catch around the loop would also plug the leak, but it would add a third manual cleanup call. A dedicated stream class would be more code than one use deserves.

The delicate point is the handover. Once fdopendir succeeds, the stream owns the descriptor, so the handle must release it or the descriptor would be closed twice. The release therefore has to come after the null check and before the loop. Suppose dup returns 7 and fdopendir returns null: the present lines close 7 explicitly, and the new ones close it when the handle goes out of scope. Suppose instead that fdopendir succeeds and push_back throws: today descriptor 7 stays open along with its stream, while afterwards unwinding calls closedir and 7 is closed.

On the normal path the stream now stays open until the function returns, so it is still open during the sort. The sort works only on the collected entries, so the result does not depend on this. The loop body and the sort are unchanged, and the existing report tests that go through ReportDiskUsage should pin the returned entries and their order. The exception path is hard to provoke without a failing allocator, so I would not add a test for it here. The smart pointer needs the memory header, which I include directly instead of relying on the output header for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "common/report.h"
@@ -45,6 +46,11 @@
     int m_nFd;
 };
 
+struct CDirStreamCloser {
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+using CDirStreamPtr = std::unique_ptr<DIR, CDirStreamCloser>;
+
 struct CDuEntry {
     std::string strName;
     bool bDirectory = false;
@@ -92,20 +98,18 @@
 std::vector<CDuEntry> ListDirectory(int nDirFd)
 {
     std::vector<CDuEntry> entries;
-    int nListFd = dup(nDirFd);
-    if (nListFd < 0)
+    CDirHandle listHandle(dup(nDirFd));
+    if (!listHandle.IsOpen())
         return entries;
-    DIR* pDir = fdopendir(nListFd);
-    if (pDir == nullptr) {
-        close(nListFd);
+    CDirStreamPtr pDir(fdopendir(listHandle.Get()));
+    if (pDir == nullptr)
         return entries;
-    }
-    while (const dirent* pEntry = readdir(pDir)) {
+    listHandle.Release(); // the stream owns the descriptor from here on
+    while (const dirent* pEntry = readdir(pDir.get())) {
         CDuEntry entry;
         if (ClassifyEntry(nDirFd, *pEntry, entry))
             entries.push_back(std::move(entry));
     }
-    closedir(pDir);
     std::sort(entries.begin(), entries.end(), [](const CDuEntry& a, const CDuEntry& b) {
         return a.strName < b.strName;
     });
